The terrain tests check refusals only for reading a DEM and then checking it. No test covers a raster of codes that cannot be read, a caller that rejects the grid size before reading, a number that is not finite on its way into a table field, or an output file that cannot be opened or runs out of disk space. In these cases the user depends on a message saying which file or field is at fault, and losing it would go unnoticed. Please pin down these failures and what their messages must contain, keeping the existing checks.

The helper `error_of()` is where these tests turn a failure into something they can compare. It calls `terrain::read_dem()` and `terrain::check_dem()` inside one `try`, returns the text of a `TerrainError`, and returns an empty string when the DEM is accepted. That suits DEM refusals, but the two calls are fixed in its body. A test that wants the message of another failing call has nothing to use and would have to repeat the `try` and `catch`.

The comment above it shows the same limit. It says that the last two tests leave DEMs aside and check how numbers and long text are formatted, so that part of the suite is about successful output. Yet the output side promises errors as well. `real_field()` is documented to throw a `TerrainError` naming the field's place when the value is not finite, and `OutputFile` is documented to turn a failed write into a `TerrainError` naming the file.

These messages matter because `TerrainError` is meant for the user as it stands. If a NaN slope were written as text into an eight-character column, or a full disk left a truncated file behind, the project would look finished and be wrong. The tests should therefore fail both when the error disappears and when it no longer says where the problem is.

I move the `try` and `catch` into a small template, `message_of()`, which takes any callable and returns the message or an empty string. `error_of()` keeps its signature and becomes a single call to it with the same read-then-check expression. Its results stay the same: the message of either step, an empty string when both succeed, and exceptions of other types passing through to fail the test.

The alternative is `EXPECT_THROW` around each new call. It confirms the type of the exception but discards the text, and the text is the point here. Writing a separate `try` block in each test would keep the text, but it would repeat the same lines several times and make it easy to forget the case where nothing is thrown. With `message_of()` that case needs no extra code, because searching an empty string for a path or a reason fails the expectation.

The first new test concerns `before_reading` in `DemOptions`. This callback is told the rows and columns before the values are read, and a caller may throw `TerrainError` from it to refuse the grid. The test throws "this machine cannot hold the grid" and requires that text in the message. I search for it instead of comparing the whole message, since `read_dem()` may well add the path in front of it.

The ASCII grid for that test has `ncols 4` and `nrows 3`. With a square grid, swapped arguments would go unnoticed, whereas here the callback must receive 3 for the rows and 4 for the columns. The same test also refuses a small GeoTIFF in degrees, because the option promises the call before warping too. For that file I check only the reason, as the size of the reprojected grid depends on GDAL's suggestion and is not something I want to fix in a test.

The second new test is for `read_raster()`, which reads codes on their own grid and is also documented to throw an error naming the file. It gets a text file that is no raster and a path in `/vsimem/` that does not exist. I require the path in the message and nothing more. The exact wording is probably shared with `read_dem()`, but that still has to be checked, and the path is the part that the interface promises.

For `real_field()` I use NaN and both infinities, because a check written only for NaN would let an infinity through. The place is table `cells.dat`, row `cell 12`, item `mean slope`. Take NaN with two decimals: the present assertions at the end of the field test cover only `int_field()` results such as " 1.2e+09", so they say nothing about it. Under the new test the message must contain all three parts. If the function returned the text "nan" instead, `message_of()` would give an empty string and all three searches would fail.

For an output path that cannot be opened, I pass a folder that the test has just created. A missing parent folder would be the obvious alternative, but an implementation could reasonably create it, while a folder can never be opened as a file for writing. The constructor, the `printf()` and the `close()` all sit in the same callable, so the test does not care which of them raises the error. It only requires that the error comes and contains the folder's path.

A full disk is harder to stage, and `/dev/full` does it without filling anything: the device opens normally and every write to it fails with "no space left". The test skips itself where that character device does not exist. I write through a symbolic link in the test's own folder, so that the path in the message belongs to the test and any cleanup of a failed file touches the link and not the device.

That test uses two lengths, 10 characters and 1 << 22, which is 4194304. `OutputFile` buffers its data, so the short text probably reaches the device only in `close()`, which is where an unchecked return value would hide the failure. The long text probably overflows the buffer and fails earlier, during `write()`. In both cases the error has to surface by the time `close()` returns. Each length gets its own link, so one round cannot influence the next.

Some smaller things follow. `std::numeric_limits` needs `<limits>`. The comment about the last two tests would become false, so it now says that the last tests cover formatting and also the refusal of what cannot be written. The files in `/vsimem/` are unlinked and the temporary folders removed at the end of each test, and the folder names carry the process id, as the neighbouring output test does with its file name.

None of this changes the program, so each new expectation has to hold for the code as it stands. That is why the new checks stay with what the interfaces promise: a `TerrainError`, the caller's own reason, the file's path, and the table, row and item of a field. Someone may later reword a message freely, as long as it still tells the user where to look.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -21,20 +22,27 @@
 // reads them with terrain::read_dem() and checks either the values or the refusal. error_of()
 // joins reading and checking into one message, which the refusal tests compare with the expected
 // words and the file's path. Files under /vsimem/ stay until they are unlinked or the process
-// ends. The last two tests leave DEMs aside and check how numbers and long text are formatted for
-// output.
+// ends. The last tests leave DEMs aside and check how numbers and long text are formatted for
+// output, and that what cannot be written is refused with its place or its file.
 const char* kHeader = "ncols 3\nnrows 3\nxllcorner 0\nyllcorner 0\ncellsize 10\n";
+
+// The message of the TerrainError that stops `action`, or "" when it runs to its end. Exceptions
+// of other types pass through and fail the test.
+template <class Action>
+std::string message_of(const Action& action) {
+  try {
+    action();
+  } catch (const terrain::TerrainError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // The message that stops reading and checking `path`, or "" when accepted.
 std::string error_of(const std::string& path, const terrain::DemOptions& options = {}) {
   // check_dem() runs only on a DEM that was read without error, so the message may come from
-  // either step. Exceptions of other types pass through and fail the test.
-  try {
-    terrain::check_dem(terrain::read_dem(path, options));
-  } catch (const terrain::TerrainError& e) {
-    return e.what();
-  }
-  return "";
+  // either step.
+  return message_of([&] { terrain::check_dem(terrain::read_dem(path, options)); });
 }
 
 }  // namespace
@@ -74,6 +82,37 @@
     EXPECT_EQ(dem.z.at(1, 2), 6);
   }
   VSIUnlink(path.c_str());
+}
+
+// A caller may refuse a grid by its size before the values are read or warped; the reason it
+// gives has to reach the user.
+TEST(TerrainDem, ARefusalBeforeReadingKeepsItsReason) {
+  const std::string reason = "this machine cannot hold the grid";
+  int told_rows = 0, told_cols = 0;
+  terrain::DemOptions options;
+  options.before_reading = [&](int rows, int cols) {
+    told_rows = rows;
+    told_cols = cols;
+    throw terrain::TerrainError(reason);
+  };
+  // Not square, so that swapped counts show.
+  const std::string ascii = fixture::text_file(
+      "refused.asc",
+      "ncols 4\nnrows 3\nxllcorner 0\nyllcorner 0\ncellsize 10\n1 2 3 4\n5 6 7 8\n9 10 11 12\n");
+  std::string msg = error_of(ascii, options);
+  EXPECT_NE(msg.find(reason), std::string::npos) << msg;
+  EXPECT_EQ(told_rows, 3);
+  EXPECT_EQ(told_cols, 4);
+  VSIUnlink(ascii.c_str());
+
+  fixture::Raster degrees = fixture::valley(6, 6);
+  degrees.gt = {-81, 0.001, 0, 45, 0, -0.001};
+  degrees.epsg = 4326;
+  const std::string tiff = "/vsimem/refused.tif";
+  fixture::write(degrees, tiff, "GTiff");
+  msg = error_of(tiff, options);
+  EXPECT_NE(msg.find(reason), std::string::npos) << msg;
+  VSIUnlink(tiff.c_str());
 }
 
 TEST(TerrainDem, BadAsciiGridsAreRefusedWithAClearMessage) {
@@ -116,6 +155,17 @@
     EXPECT_EQ(msg.rfind(path + ": ", 0), 0u) << "the message names the file: " << msg;
     VSIUnlink(path.c_str());
   }
+}
+
+// Rasters of codes are read without check_dem(), so read_raster() has to name the file itself.
+TEST(TerrainDem, ReadRasterNamesTheFileItRefuses) {
+  const std::string text = fixture::text_file("codes.asc", "just some text\n");
+  const std::string missing = "/vsimem/no_such_codes.asc";
+  for (const std::string& path : {text, missing}) {
+    const std::string msg = message_of([&] { terrain::read_raster(path); });
+    EXPECT_NE(msg.find(path), std::string::npos) << path << ": " << msg;
+  }
+  VSIUnlink(text.c_str());
 }
 
 // Land below sea level is terrain like any other: relief.out holds it signed.
@@ -223,6 +273,17 @@
   EXPECT_EQ(terrain::int_field(1234567890), " 1.2e+09") << "a long count keeps its columns";
 }
 
+// NaN or an infinity has no place in the columns; the message says which field it was meant for.
+TEST(TerrainDem, AFieldThatIsNotFiniteIsRefusedWithItsPlace) {
+  const terrain::FieldPlace at{"cells.dat", "cell 12", "mean slope"};
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double v : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    const std::string msg = message_of([&] { terrain::real_field(v, 2, at); });
+    for (const auto part : {at.table, at.row, at.item})
+      EXPECT_NE(msg.find(part), std::string::npos) << v << ", " << part << ": " << msg;
+  }
+}
+
 // Formatted text longer than the formatting buffer (a long DEM path) is written whole.
 TEST(TerrainOutput, LongFormattedTextIsWrittenWhole) {
   const std::filesystem::path path =
@@ -238,3 +299,38 @@
   EXPECT_EQ(text.str(), "source: " + long_path + "\nrows: 12\n");
   std::filesystem::remove(path);
 }
+
+// A folder can never be opened as a file to write; whichever call notices, the message names it.
+TEST(TerrainOutput, APathThatCannotBeOpenedIsNamed) {
+  const std::filesystem::path dir =
+      std::filesystem::path(testing::TempDir()) / ("terrain_folder_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string msg = message_of([&] {
+    terrain::OutputFile out(dir);
+    out.printf("rows: %d\n", 12);
+    out.close();
+  });
+  EXPECT_NE(msg.find(dir.string()), std::string::npos) << msg;
+  std::filesystem::remove_all(dir);
+}
+
+// Every write to /dev/full fails as on a full disk. The short text can wait in a buffer until
+// close(), the long one is meant to overflow it before; neither may be lost silently.
+TEST(TerrainOutput, AFullDiskIsReportedWithTheFile) {
+  if (!std::filesystem::is_character_file("/dev/full")) GTEST_SKIP() << "there is no /dev/full";
+  const std::filesystem::path dir =
+      std::filesystem::path(testing::TempDir()) / ("terrain_full_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  for (const size_t size : {size_t{10}, size_t{1} << 22}) {
+    // A link of the test's own, so that the device itself is never at stake.
+    const std::filesystem::path path = dir / (std::to_string(size) + ".out");
+    std::filesystem::create_symlink("/dev/full", path);
+    const std::string msg = message_of([&] {
+      terrain::OutputFile out(path);
+      out.write(std::string(size, 'x'));
+      out.close();
+    });
+    EXPECT_NE(msg.find(path.string()), std::string::npos) << size << " characters: " << msg;
+  }
+  std::filesystem::remove_all(dir);
+}
